When the handler falls far behind and its queue of platform messages is full, any new message is dropped, including the one saying that the conference is over, that the caller was kicked or that access was denied. The call can then stay up with nobody on the other side. A notice that ends the call should still reach the handler when the queue is full. Other messages may be dropped as today.

Enqueue makes a single TrySend into pending_, which holds kPendingMessages, that is 1024, messages. When that fails, it logs a warning and the message is gone, whatever its method. This keeps the WebSocket reader from waiting, which is right, but it treats a "server:conf_complete" like any passing notice. The queue can fill because one handler may hold the dispatcher for a long time, for instance while the caller keys in an access code. In a busy conference the backlog grows meanwhile, and the notice that matters most is likely to come last.

I want to keep the reader from waiting, so switching to an awaited Send is out. A larger bound only moves the point at which the same loss happens. A second queue for urgent notices would need a dispatcher that reads from two sources, and it would let an ending notice overtake earlier messages. Making room by taking the oldest message out is smaller: TryReceive and TrySend both return at once, and the ending notice still takes its place at the back. The message given up belongs to a call that is about to close, so it is the cheaper loss. EndsCall names the three notices concerned. The conference disconnect notice stays out, because it may lead to a reconnect.

Take 1024 queued messages with "server:mute_all" at the front, and let "server:conf_complete" arrive. Under the present lines TrySend returns false, the warning is logged and the notice is lost. Under the new lines the first TrySend fails, "server:mute_all" is taken out, and the second TrySend normally succeeds, so the queue ends with "server:conf_complete". If "server:mute_one" arrives at the same full queue instead, it is dropped with the same warning as now.

A few details need care. TrySend takes its value by copy or move and does not give it back on failure, so the loop passes a copy and keeps message for the next round. If the oldest message is itself an ending notice, such as "server:you_kicked", the two are swapped: the earlier notice is kept and the later one is dropped, although the kept one now waits at the back. TryReceive can come back empty if the dispatcher has just drained the queue, and then the loop simply tries again. A closed queue refuses every TrySend, so the loop checks IsClosed, and the message then falls through to the ordinary path and its warning.

A test should hold the dispatcher in an access code wait, fill the queue through the message callback, send "server:conf_complete" and then release the wait, expecting the call to be closed. A second case should put "server:you_kicked" at the front of the full queue and check that the kick is what gets handled. A third should send an ordinary notice to a full queue and expect it to be dropped. The comment on kPendingMessages also has to change, since it says that the new message is always the one dropped.

@@ -100,8 +100,15 @@
 namespace {
 
 // The bound of the queue between the WebSocket reader and the dispatcher. When it is full, Enqueue
-// drops the new message with a warning, so the reader does not wait.
+// drops a message with a warning, so the reader does not wait: the new message as a rule, but an
+// older one when the new message ends the call.
 constexpr std::size_t kPendingMessages = 1024;
+
+// The notices whose handling closes the call. The conference disconnect notice is not among them,
+// since it may lead to a reconnect.
+bool EndsCall(const std::string& method) {
+  return method == "server:conf_complete" || method == "server:you_kicked" || method == "server:access_denied";
+}
 
 double MillisSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -369,7 +376,20 @@
   }
 
   // ---- dispatcher ----
+  // Never waits. A full queue costs an ordinary message its place, while a notice that ends the
+  // call takes the place of the oldest message: losing it would leave the call up for good.
   void Enqueue(model::BaseRequest message) {
+    while (EndsCall(message.Method) && !pending_.IsClosed()) {
+      // A copy is sent, because TrySend does not give back a value that it could not place.
+      if (pending_.TrySend(message)) return;
+      auto oldest = pending_.TryReceive();
+      // Empty when the dispatcher has drained the queue in the meantime; there is room now.
+      if (!oldest) continue;
+      // Of two ending notices the earlier one is kept, so that the call closes for its first
+      // reason.
+      if (EndsCall(oldest->Method)) std::swap(*oldest, message);
+      logger_.Warnf("platform message %s dropped to make room for %s", oldest->Method, message.Method);
+    }
     if (!pending_.TrySend(std::move(message))) logger_.Warn("platform message dropped: the handler is too far behind");
   }
   void StartDispatcher() {
